AudioSource offers playOnAwake, which is meant to start a source's clip when the component is switched on, but the audio tests never exercise it. A source that ignored the flag, or one that started without it, would go unnoticed. Please cover sources switched on with the flag set, with it off and with no clip, plus a source that is switched off and on again.

The header of AudioSource says that playOnAwake plays the clip when the component is switched on, if it has a clip, and that the default is false. The audio tests start sound by calling Play, as the check on the clipless source named empty does just before the streaming test. Nothing pins down the path where the component starts itself. If OnEnable stopped reading the flag, or read it the wrong way round, these tests would still pass while a game object that relies on the flag went silent or made noise unasked.

The order of setup matters here. AddComponent runs OnEnable inside the call when the object is active, so a flag set on the returned pointer comes too late for that first OnEnable. The existing Source helper probably adds its component to an active object, which makes it unsuitable for the main case. I therefore want a second helper, SwitchedOnSource, which deactivates the object, adds the component, sets the clip and the flag, and then activates the object. OnEnable then runs with both already in place, as it would for an object prepared before it is shown. Changing Source itself would alter the setup of tests that have nothing to do with this flag.

With HalfSecondClip and the flag true, isPlaying should be true as soon as the helper returns, with time below 0.1 seconds and no call to Play. With the same clip and the flag false, isPlaying should be false. With a null clip and the flag true, it should also be false, because the header makes the clip a condition. At present none of these three inputs is checked at all. I also check that a source from the plain Source helper has playOnAwake false, because the default is part of the contract.

Switching on can happen more than once, so the test also toggles the component with set_enabled. It calls Stop first and checks that the source is silent, both then and after set_enabled(false). The true result after set_enabled(true) can therefore only come from a new start and not from playback left over from the first activation. The header does not say whether disabling a playing source stops it, so I leave that question out of the test instead of guessing at an answer.

The test opens the default device with Audio::Open(nullptr), like the streaming test after it, and the fixture resets the state on both sides. It needs no sleeps and no frames, because OnEnable runs within SetActive and set_enabled when the object is active. The half-second clip leaves ample room for the checks that follow each start directly. No engine code has to change, since the expectations come from what the headers already promise.

@@ -34,6 +34,18 @@
 AudioSource* Source(std::shared_ptr<AudioClip> clip) {
   auto* src = GameObject::Create("Sound")->AddComponent<AudioSource>();
   src->set_clip(std::move(clip));
+  return src;
+}
+
+// A source set up on an inactive object that is then switched on, so that its first OnEnable
+// finds the clip and the flag in place.
+AudioSource* SwitchedOnSource(std::shared_ptr<AudioClip> clip, bool playOnAwake) {
+  GameObject* go = GameObject::Create("Sound");
+  go->SetActive(false);
+  auto* src = go->AddComponent<AudioSource>();
+  src->set_clip(std::move(clip));
+  src->playOnAwake = playOnAwake;
+  go->SetActive(true);
   return src;
 }
 
@@ -77,6 +89,26 @@
   AudioSource* empty = Source(nullptr);
   empty->Play();
   EXPECT_FALSE(empty->isPlaying());
+}
+
+TEST_F(AudioTest, APlayOnAwakeSourceStartsWhenItIsSwitchedOn) {
+  ASSERT_TRUE(Audio::Open(nullptr));
+  AudioSource* src = SwitchedOnSource(HalfSecondClip(), true);
+  EXPECT_TRUE(src->isPlaying()) << "starts without a call to Play";
+  EXPECT_LT(src->time(), 0.1f);
+  // Every switching on starts it, not just the first.
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  src->set_enabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  src->set_enabled(true);
+  EXPECT_TRUE(src->isPlaying()) << "switched on again, it plays again";
+  // Without the flag, which is off by default, a source waits for Play.
+  EXPECT_FALSE(Source(HalfSecondClip())->playOnAwake);
+  AudioSource* waiting = SwitchedOnSource(HalfSecondClip(), false);
+  EXPECT_FALSE(waiting->isPlaying());
+  // No clip: there is nothing to start.
+  EXPECT_FALSE(SwitchedOnSource(nullptr, true)->isPlaying());
 }
 
 TEST_F(AudioTest, MusicIsStreamedAndKeepsPlayingAcrossFramesUntilStopped) {
